Four of the settings tests can pass even when the behaviour they describe is broken. The linked-record test looks only at the size of the user's file. The test for closing before any dialog restores into parameters that already hold the expected defaults. The check of a record without effects cannot tell whether the effects were really missing. The test with two window sizes stores its record while the previous program is still alive. Each of them should fail when its own claim stops being true, because these tests guard the user's saved settings. The program itself stays unchanged.

These tests share one fault: the expected result can come about without the stored record doing what the test says. The program's behaviour is not in question here. The logic of the checks is wrong, so the work belongs in the tests, and it must not loosen anything they already verify.

The clearest case is the test that closes the program before any dialog. It constructs a fresh `tarnwick::ShotParameters`, calls `restoreFromRemembered`, and expects 2000, 32, 2/3 and 59. In ShotParameters.h these are exactly the initial values of `InitialVelocity`, `VerticalScale`, `HorizontalScale` and `Temperature`. If the restore skipped `Temperature`, the present test would still read 59 and pass. If I set the four fields to 1 beforehand, a skipped `Temperature` reads 1 and the check fails, while a correct restore still gives 59.

That test has a second blind spot. `loadStoredRecord` is documented to return a field's default when the stored value is one that no dialog could have stored. The display scales on offer have a vertical scale of 32 or 1, so a 0 in the file comes back as 32, and the test named for "not zeros" would not notice it. Reading `LastInitialVelocity` and `LastVerticalScale` straight from the INI file avoids this substitution: a 0 on disk is then compared with 32 and fails. I keep the existing path through `loadStoredRecord` as well, because the restore at the next start depends on it.

In the linked-record test, the user's file is written with the four bytes "mine", and afterwards only `own.size()` is compared with 4. A save that put four other bytes there, say "gone", would leave the size at 4 and pass. Reading the content back and comparing it with "mine" catches that, and it also covers truncation, so the size check is subsumed rather than dropped.

The same test checks that the settings path is still a symbolic link and that some record loads. Neither check says which file the link leads to or which record was loaded. I want to open the target in `elsewhere` directly and find `Width=640` in it, the text that the corrupt-record test already relies on for a 640-pixel width. I also want to compare the loaded geometry with the rectangle that was saved. Comparing link target strings would be an alternative, but temporary folders can themselves lie behind links, so looking at the file's content is the sturdier choice.

The check for a record older than the effects renames `TwistRate=` and `Azimuth=` in a copy of a good file and then expects it to load. `QByteArray::replace` does nothing when the text is absent, so if a key were ever spelled differently, the whole record would be written back, would load, and the check would pass. The template also carries default effects, so inspecting the result would not help at present: a twist rate of 0 looks the same whether it was read or missing.

I therefore give the template a twist rate of 10 and an azimuth of 90. After the renaming, both must come back as their defaults of 0, whereas an ineffective renaming gives 10 and 90 and fails. The velocity of 2900 should also survive, which shows that the rest of the record was kept and not replaced by defaults. All but the last of the damaged variants derive from the same bytes, but each of these is broken by a field other than those two, so the nonzero effects should not change why they are refused.

The loop over the two window sizes has an ordering problem. It saves the record, then calls `program.reset()`, then makes the new program. On the second pass the old program still has its main window when the 1 by 1 record is written. Closing the main window saves the settings, and the `Program` destructor unloads every window. Whether that unloading goes through the close handler still has to be checked. If it does, the new program would start from the first pass's fitted geometry, and the size checks would still hold. Destroying the old program before the save removes the question altogether, whatever the destructor does.

I considered adding an exact width for the 1 by 1 case, so that the test could tell the two sizes apart by their result. The existing checks state only bounds, the minimum size hint and the screen, and an exact figure would rest on how the restore chooses within them. The corrected order gives the guarantee that the comment already claims, without guessing at that.

The comments have to follow the code. The one about the user's file speaks of its size, the one above the closing test speaks of fresh shot parameters, and the one above the loop gives a reason that the present order does not support. Everything else can use what is already at hand: `QFile`, `QSettings` and `std::optional<StoredRecord>` all appear in these tests, so no new include or helper is needed.

@@ -199,15 +199,24 @@
     const QString path = settingsFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("Tarnwick.ini"), path));
-    // A user file with the temporary-file name is given four bytes. Its size after the save shows
-    // the save neither truncated nor reused it.
+    // A user file with the temporary-file name is given a text of its own. Reading that text back
+    // after the save shows the save neither truncated nor reused the file.
     QFile own(path + ".new");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
     own.close();
     ASSERT_TRUE(saveStoredRecord(StoredRecord{{}, QRect(20, 30, 640, 400)}));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(loadStoredRecord());
-    EXPECT_EQ(own.size(), 4);
+    // The record must be in the very file the link was made for, and load as it was saved.
+    QFile target(elsewhere.filePath("Tarnwick.ini"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.readAll().contains("Width=640"));
+    target.close();
+    const std::optional<StoredRecord> loaded = loadStoredRecord();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->geometry, QRect(20, 30, 640, 400));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("mine"));
+    own.close();
     // Listing the directory, hidden entries included, shows only the link and the user's file
     // remain.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -215,14 +224,26 @@
         << "nothing else left behind";
 }
 
-// Closing straight after start-up saves the remembered settings. Restoring them into fresh shot
-// parameters must give the defaults (2000, 32, 2/3, 59), so nothing in the record is left at zero.
+// Closing straight after start-up saves the remembered settings. Restoring them over other values
+// must give the defaults (2000, 32, 2/3, 59), so none of these is left at zero in the record.
 TEST_F(SettingsTest, ProgramClosedBeforeAnyDialogRestoresDefaultsNotZeros) {
     frmTrajectory& main = program->window<frmTrajectory>();
     main.close();
     const std::optional<StoredRecord> saved = loadStoredRecord();
     ASSERT_TRUE(saved);
+    // loadStoredRecord puts the default in place of an unusable value such as a scale of zero, so
+    // the file itself is read as well.
+    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    file.beginGroup("Remembered");
+    EXPECT_EQ(file.value("LastInitialVelocity").toDouble(), 2000);
+    EXPECT_EQ(file.value("LastVerticalScale").toDouble(), 32);
+    // Fresh shot parameters already hold the defaults expected below. Other values are put there
+    // first, so that a field the restore leaves out shows.
     tarnwick::ShotParameters restored;
+    restored.InitialVelocity = 1;
+    restored.VerticalScale = 1;
+    restored.HorizontalScale = 1;
+    restored.Temperature = 1;
     tarnwick::restoreFromRemembered(restored, saved->remembered);
     EXPECT_EQ(restored.InitialVelocity, 2000);
     EXPECT_EQ(restored.VerticalScale, 32);
@@ -235,6 +256,9 @@
 TEST_F(SettingsTest, CorruptOrPartialRecordLeavesAllDefaults) {
     StoredRecord record;
     record.remembered.LastInitialVelocity = 2900;
+    // Effects other than the defaults of 0, so that a load that still finds them shows.
+    record.effects.twistRate = 10;
+    record.effects.azimuth = 90;
     record.geometry = QRect(20, 30, 640, 400);
     ASSERT_TRUE(saveStoredRecord(record));
     QFile file(settingsFilePath());
@@ -249,7 +273,12 @@
     // record with no effects, which still loads.
     file.write(QByteArray(good).replace("TwistRate=", "Ignored=").replace("Azimuth=", "Ignored2="));
     file.close();
-    EXPECT_TRUE(loadStoredRecord());
+    const std::optional<StoredRecord> older = loadStoredRecord();
+    ASSERT_TRUE(older);
+    // The renamed effects come back as their defaults, and the rest of the record is kept.
+    EXPECT_EQ(older->effects.twistRate, 0);
+    EXPECT_EQ(older->effects.azimuth, 0);
+    EXPECT_EQ(older->remembered.LastInitialVelocity, 2900);
 
     const QByteArray variants[] = {
         QByteArray(good).replace("LastTemperature=", "Ignored="),        // a field missing
@@ -288,12 +317,13 @@
     record.effects.twistRate = 10;  // a usable value stays
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     // For each stored size, the record is rewritten and a fresh program is started. The old
-    // program is destroyed before the new one is made, so the restore reads exactly this record.
+    // program is destroyed before the record is written, so nothing it might save on its way out
+    // can replace the record, and the restore reads exactly this one.
     for (const QSize stored : {screen * 5, QSize(1, 1)}) {
         SCOPED_TRACE(stored.width());
+        program.reset();
         record.geometry = QRect(QPoint(0, 0), stored);
         ASSERT_TRUE(saveStoredRecord(record));
-        program.reset();
         program = makeProgram();
         frmTrajectory& main = program->window<frmTrajectory>();
         // The restored window is clamped between its minimum size hint and the available screen.
